The pick tests check the printed lines only loosely. A line could repeat a number, or carry one above 12 in its special zone, and still pass. The cases for the spellings of the forced and excluded numbers compare only the count of possible lines, so a pick that ignores them goes unnoticed. Please hold the picks in the JSON, text and spelling cases to their whole request, in both zones. Also cover the text answer with options, shapes that widen a single zone, a few refusals so far tested for one zone or option only, and the exit status when too few lines exist.

The value of `pick` lies in the lines it prints, and the tests look at those lines unevenly. The JSON case examines them most closely: it checks the two sizes, 7 and 3, the forced 3, 8 and 5, the excluded 20, 21 and 22, and that the basic zone passes `std::is_sorted`. The spelling cases parse the answer and compare `possible` alone. The text case compares only the special zone with 11 and 12.

Even the JSON case has holes. `std::is_sorted` accepts equal neighbours, the special zone's order is not checked at all, and no number is compared with the highest one its zone allows. Take the line "03 08 08 10 11 12 13 + 05 05 14". It has seven basic and three special numbers, it holds 3, 8 and 5, it avoids 20 to 22, and its basic zone is sorted in the non-strict sense. Every check inside the present loop passes. Yet 08 and 05 are repeated, and 14 does not exist in a zone that ends at 12.

The spelling cases have a different hole. With `--exclude` and "20 21 22" the expected count is `Binomial(32, 5) * Binomial(12, 2)`, which is 201376 * 66 = 13290816. If the program counts that correctly but then draws from the full range, it may print "05 11 20 28 33 + 02 09", and the present assertion is satisfied because it never opens `picks`. The count and the draw are probably separate pieces of code, so the one being right says little about the other.

I want one description of what a line was asked to be, and one check that compares a printed line with it. The description holds the two zone sizes, the numbers forced in and the numbers excluded. The existing `Zones` struct already fits both sets of numbers, so `Request` can be built from it. `ExpectPick` then reads the line with `ZonesOf` and passes each zone to `ExpectZone`, which works the same way for both.

The alternative is to add the missing assertions to each loop by hand. That is how the present unevenness comes about: the basic zone has an order check, the special zone has none, and the next case written would probably copy whichever subset is nearest. With a shared check, the bad line above fails three times: on the repeated 08, on the repeated 05 and on 14. The line with 20 in it fails because the request lists 20 as excluded.

For order and repeats I use `std::adjacent_find` with `std::greater_equal<int>`. It finds the first neighbour pair that does not rise, so one condition covers both a wrong order and a duplicate. The limits 35 and 12 are the ones the refusal messages state, "应为1到35" and "应为1到12". The two size checks in the JSON case are `ASSERT_EQ` today and become `EXPECT_EQ` in the shared function. A wrong size still fails the test, and the remaining checks on that line still run and report. `SCOPED_TRACE` puts the offending line in every failure message.

Randomness matters for the spelling cases. They ask for one line today, and a single random line avoids 20, 21 and 22 by luck with probability 201376 / 324632, about 0.62. A check on one line would therefore miss an ignored `--exclude` more often than it caught it. With forty lines the chance that all of them avoid the three numbers is far below one in a million. Forty lines of the default 5+2 shape are only forty single bets, well under the 252 that the JSON case already buys, so the cap is not in play. The smallest count in that table is 10 * 4495 = 44950 possible lines, so forty different ones always exist.

The text case splits its output with a loop that steps by `run.out.find('\n', at) + 1`. If the output does not end in a newline, `find` returns `npos`, adding 1 wraps the position to 0, and the loop starts over and keeps pushing lines without end. A missing newline would thus hang the test instead of failing it. Since I want a second text case, the splitting moves into `PrintedLines`, which uses `std::getline` and states the final newline as its own expectation. For an output that does end in a newline, both ways give the same lines.

That second text case uses the 7+3 request with forced and excluded numbers. The text answer should print four picks and then the four totals, so I expect eight lines. The totals follow from the arithmetic the JSON case relies on: a 7+3 line makes 21 * 3 = 63 single bets, four lines make 252, and at 2 yuan each they cost 504. This pins the text totals where bets and picks differ; in the present text case three picks are also three bets.

Shapes deserve a case that widens one zone and not the other, because 7+3 widens both and a mix-up between the zones is easier to see when only one moves. I take 6+2, 5+3 and 5+12. The last is the upper limit of the special zone: all twelve numbers are taken, so `possible` is `Binomial(35, 5)` times 1, while each line makes 66 bets. Two such lines make 132 bets and cost 264. The limit of 12 is stated by the program itself, so accepting it is no guess.

Among the refusals, a few messages are tested on one side only. A repeated number is tried in the basic zone, but the message names the zone, so "+ 4 4" should give "后区号码04重复" with the same status 1. The range check is tried with `--include` for 36 and with `--exclude` for 13, so I swap the two options. The message "--include, --exclude and --shape apply only to pick" names three options and is provoked only by `--shape`; the other two should produce it as well. These expectations rest on the program treating its zones and options alike, which its wording strongly suggests.

The case where all six lines are asked for compares sets, and a set hides repeats. Six different lines plus a seventh repeated one would still compare equal. Checking `answer["picks"].size()` against 6 closes that, and the JSON case gets the same check against 4. I also want the exit status asserted there before the parse, so that a refusal shows up as a refusal and not as a missing key.

The refusal of too few lines reads `possible` and `shape` from the JSON and discards the rest of the run. It should also show status 1, carry no `picks`, and give the message with its two numbers, 2 available and 3 wanted. The message's pattern is known from the refusal of 12 lines where 11 exist, so only the numbers change.

The supporting changes are small. `std::find` is already used and `std::adjacent_find` joins it, so `<algorithm>` should be included directly; `std::greater_equal` needs `<functional>` and `std::istringstream` needs `<sstream>`. The comment above the spelling cases says that the count is what shows how an option was read, which is no longer the whole story, so it has to explain the forty lines too. The program itself does not change, and each expected value comes from `Binomial`, from plain arithmetic or from the wording of the refusals.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,52 @@
 
 bool Holds(const std::vector<int>& numbers, int number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// What a printed line was asked to be: the sizes of its zones, the numbers forced in and the
+// numbers kept out.
+struct Request {
+    size_t basicCount;
+    size_t specialCount;
+    Zones included;
+    Zones excluded;
+};
+
+void ExpectZone(const std::vector<int>& numbers, size_t count, int highest,
+                const std::vector<int>& included, const std::vector<int>& excluded) {
+    EXPECT_EQ(numbers.size(), count);
+    // A neighbour that is not greater is either out of order or a repeat.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                numbers.end());
+    for (const int number : numbers) {
+        EXPECT_TRUE(number >= 1 && number <= highest) << number;
+    }
+    for (const int number : included) {
+        EXPECT_TRUE(Holds(numbers, number)) << number << " was forced in";
+    }
+    for (const int number : excluded) {
+        EXPECT_FALSE(Holds(numbers, number)) << number << " was kept out";
+    }
+}
+
+void ExpectPick(const std::string& line, const Request& request) {
+    SCOPED_TRACE(line);
+    const Zones zones = ZonesOf(line);
+    ExpectZone(zones.basic, request.basicCount, 35, request.included.basic,
+               request.excluded.basic);
+    ExpectZone(zones.special, request.specialCount, 12, request.included.special,
+               request.excluded.special);
+}
+
+// The lines of a text answer without their newlines. The last line must end in one too.
+std::vector<std::string> PrintedLines(const std::string& out) {
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(BetcalcPick, TheJsonAnswer) {
@@ -72,14 +121,10 @@
     EXPECT_EQ(answer["cost"], 2 * 4 * Binomial(7, 5) * Binomial(3, 2));
     std::set<std::string> lines;
     for (const std::string line : answer["picks"]) {
-        const Zones zones = ZonesOf(line);
-        ASSERT_EQ(zones.basic.size(), 7U) << line;
-        ASSERT_EQ(zones.special.size(), 3U) << line;
-        EXPECT_TRUE(Holds(zones.basic, 3) && Holds(zones.basic, 8) && Holds(zones.special, 5));
-        EXPECT_FALSE(Holds(zones.basic, 20) || Holds(zones.basic, 21) || Holds(zones.basic, 22));
-        EXPECT_TRUE(std::is_sorted(zones.basic.begin(), zones.basic.end()));
+        ExpectPick(line, {7, 3, {{3, 8}, {5}}, {{20, 21, 22}, {}}});
         lines.insert(line);
     }
+    EXPECT_EQ(answer["picks"].size(), 4U);
     // The set drops repeats, so four entries mean that the four lines differ.
     EXPECT_EQ(lines.size(), 4U);
 }
@@ -87,15 +132,11 @@
 TEST(BetcalcPick, TheTextAnswerOneLinePerPickThenTheTotals) {
     const ProgramRun run = Betcalc({"pick", "3", "--include", "+ 11 12"});
     ASSERT_EQ(run.exitStatus, 0);
-    std::vector<std::string> lines;
-    // Each step moves to the character after the next newline, and the newline that ends the
-    // output brings the position to its size.
-    for (size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1) {
-        lines.push_back(run.out.substr(at, run.out.find('\n', at) - at));
-    }
+    const std::vector<std::string> lines = PrintedLines(run.out);
     // Three picks and four totals. The indexes below depend on this count.
     ASSERT_EQ(lines.size(), 7U) << run.out;
     for (size_t i = 0; i < 3; ++i) {
+        ExpectPick(lines[i], {5, 2, {{}, {11, 12}}, {}});
         // Both special places are taken by the forced numbers, so the lines can differ in the
         // basic zone alone. That is why possible is just Binomial(35, 5).
         EXPECT_EQ(ZonesOf(lines[i]).special, (std::vector<int>{11, 12})) << lines[i];
@@ -106,27 +147,90 @@
     EXPECT_EQ(lines[6], "cost\t6");
 }
 
-// The picks are random, so the number of possible lines shows how an option was read. The first
+// With a 7+3 shape the bets are no longer the number of picks: four lines of 63 single bets make
+// 252, and at 2 yuan each they cost 504.
+TEST(BetcalcPick, TheTextAnswerKeepsToTheOptions) {
+    const ProgramRun run = Betcalc({"pick", "4", "--include", "03 08 + 05", "--exclude",
+                                    "20 21 22", "--shape", "7+3"});
+    ASSERT_EQ(run.exitStatus, 0);
+    const std::vector<std::string> lines = PrintedLines(run.out);
+    ASSERT_EQ(lines.size(), 8U) << run.out;
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectPick(lines[i], {7, 3, {{3, 8}, {5}}, {{20, 21, 22}, {}}});
+    }
+    EXPECT_EQ(lines[4], "possible\t" + std::to_string(Binomial(30, 5) * Binomial(11, 2)));
+    EXPECT_EQ(lines[5], "shape\t7+3");
+    EXPECT_EQ(lines[6], "bets\t252");
+    EXPECT_EQ(lines[7], "cost\t504");
+}
+
+// One zone grows and the other keeps its usual size. 5+12 takes the whole special zone, which
+// leaves no choice there, yet each line makes Binomial(12, 2) = 66 bets.
+TEST(BetcalcPick, AShapeThatWidensOneZone) {
+    const struct {
+        std::string shape;
+        Request request;
+    } cases[] = {
+        {"6+2", {6, 2, {}, {}}},
+        {"5+3", {5, 3, {}, {}}},
+        {"5+12", {5, 12, {}, {}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.shape);
+        const ProgramRun run = Betcalc({"--json", "pick", "2", "--shape", each.shape});
+        ASSERT_EQ(run.exitStatus, 0) << run.out;
+        const json answer = json::parse(run.out);
+        const size_t basic = each.request.basicCount;
+        const size_t special = each.request.specialCount;
+        const int64_t bets = 2 * Binomial(basic, 5) * Binomial(special, 2);
+        EXPECT_EQ(answer["possible"], Binomial(35, basic) * Binomial(12, special));
+        EXPECT_EQ(answer["shape"], each.shape);
+        EXPECT_EQ(answer["bets"], bets);
+        EXPECT_EQ(answer["cost"], 2 * bets);
+        EXPECT_EQ(answer["picks"].size(), 2U);
+        for (const std::string line : answer["picks"]) {
+            ExpectPick(line, each.request);
+        }
+    }
+}
+
+// The number of possible lines shows how an option was read, and the picks show that it was
+// obeyed. A single random line misses 20, 21 and 22 by luck more often than not, so each case
+// asks for forty. The first
 // two cases write the same numbers with full-width characters and with commas, and must give the
 // same 5456 * 11 = 60016. Numbers before the plus, or without one, are basic and those after it
 // special. Keeping out ten specials leaves one pair, a factor of 1.
 TEST(BetcalcPick, NumbersInTheNotationsSpellings) {
     const struct {
         std::vector<std::string> options;
+        Zones included;
+        Zones excluded;
         int64_t possible;
     } cases[] = {
-        {{"--include", "０３　０８＋０５"}, Binomial(33, 3) * Binomial(11, 1)},
-        {{"--include", "3,8+5"}, Binomial(33, 3) * Binomial(11, 1)},
-        {{"--exclude", "20 21 22"}, Binomial(32, 5) * Binomial(12, 2)},
-        {{"--exclude", "+ 1 2 3 4 5 6 7 8 9 10"}, Binomial(35, 5)},
-        {{"--include", "1 35 + 12", "--exclude", "2 34 + 1"}, Binomial(31, 3) * Binomial(10, 1)},
+        {{"--include", "０３　０８＋０５"}, {{3, 8}, {5}}, {}, Binomial(33, 3) * Binomial(11, 1)},
+        {{"--include", "3,8+5"}, {{3, 8}, {5}}, {}, Binomial(33, 3) * Binomial(11, 1)},
+        {{"--exclude", "20 21 22"}, {}, {{20, 21, 22}, {}}, Binomial(32, 5) * Binomial(12, 2)},
+        {{"--exclude", "+ 1 2 3 4 5 6 7 8 9 10"},
+         {},
+         {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         Binomial(35, 5)},
+        {{"--include", "1 35 + 12", "--exclude", "2 34 + 1"},
+         {{1, 35}, {12}},
+         {{2, 34}, {1}},
+         Binomial(31, 3) * Binomial(10, 1)},
     };
     for (const auto& each : cases) {
-        std::vector<std::string> args{"--json", "pick", "1"};
+        std::vector<std::string> args{"--json", "pick", "40"};
         args.insert(args.end(), each.options.begin(), each.options.end());
+        SCOPED_TRACE(Joined(args));
         const ProgramRun run = Betcalc(args);
-        ASSERT_EQ(run.exitStatus, 0) << Joined(args) << run.out;
-        EXPECT_EQ(json::parse(run.out)["possible"], each.possible) << Joined(args);
+        ASSERT_EQ(run.exitStatus, 0) << run.out;
+        const json answer = json::parse(run.out);
+        EXPECT_EQ(answer["possible"], each.possible);
+        EXPECT_EQ(answer["picks"].size(), 40U);
+        for (const std::string line : answer["picks"]) {
+            ExpectPick(line, {5, 2, each.included, each.excluded});
+        }
     }
 }
 
@@ -142,8 +246,12 @@
                                         "--exclude",
                                         "5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 "
                                         "26 27 28 29 30 31 32 33 + 1 2 3 4 5 6 7 8"};
-    const json answer = json::parse(Betcalc(args).out);
+    const ProgramRun run = Betcalc(args);
+    ASSERT_EQ(run.exitStatus, 0) << run.out;
+    const json answer = json::parse(run.out);
     ASSERT_EQ(answer["possible"], 6);
+    // Counted before the set below drops repeats, so a seventh line cannot hide in it.
+    EXPECT_EQ(answer["picks"].size(), 6U);
     const std::set<std::string> lines(answer["picks"].begin(), answer["picks"].end());
     // Sets are compared because the order of the picks is not fixed. A repeated line would leave
     // the set one short of six.
@@ -176,6 +284,7 @@
          1,
          "后区定胆3个，多于每注后区的2个号码"},
         {{"pick", "1", "--include", "4 4"}, 1, "前区号码04重复"},
+        {{"pick", "1", "--include", "+ 4 4"}, 1, "后区号码04重复"},
         {{"pick", "1", "--shape", "4+2"}, 2, ""},
         {{"pick", "1", "--shape", "36+2"}, 2, ""},
         {{"pick", "1", "--shape", "5+1"}, 2, ""},
@@ -189,6 +298,14 @@
         {{"pick", "1", "--include", "36"}, 2, "前区号码36超出范围，应为1到35"},
         {{"pick", "1", "--exclude", "+ 13"}, 2, "后区号码13超出范围，应为1到12"},
         {{"pick", "1", "--include", "01 | 02"}, 2, "--include: numbers only, without \"|\""},
+        {{"pick", "1", "--exclude", "36"}, 2, "前区号码36超出范围，应为1到35"},
+        {{"pick", "1", "--include", "+ 13"}, 2, "后区号码13超出范围，应为1到12"},
+        {{"compound", "5", "2", "--include", "8"},
+         2,
+         "--include, --exclude and --shape apply only to pick"},
+        {{"compound", "5", "2", "--exclude", "8"},
+         2,
+         "--include, --exclude and --shape apply only to pick"},
         {{"compound", "5", "2", "--shape", "5+2"},
          2,
          "--include, --exclude and --shape apply only to pick"},
@@ -221,9 +338,12 @@
 // last place: two lines where three are asked. The JSON refusal carries these keys beside its
 // error.
 TEST(BetcalcPick, ARefusalOfTooFewLinesSaysHowManyThereAre) {
-    const json answer = json::parse(Betcalc({"--json", "pick", "3", "--include", "1 2 3 4 5 + 1",
-                                             "--exclude", "+ 2 3 4 5 6 7 8 9 10"})
-                                        .out);
+    const ProgramRun run = Betcalc({"--json", "pick", "3", "--include", "1 2 3 4 5 + 1",
+                                    "--exclude", "+ 2 3 4 5 6 7 8 9 10"});
+    EXPECT_EQ(run.exitStatus, 1);
+    const json answer = json::parse(run.out);
+    EXPECT_FALSE(answer.contains("picks")) << run.out;
+    EXPECT_EQ(answer["error"], "这样选只有2种不同的号码，选不出3注");
     EXPECT_EQ(answer["possible"], 2);
     EXPECT_EQ(answer["shape"], "5+2");
 }
